When a line shift is set, the dump's vertical placement can be one line off in two cases. A short file whose last bytes the shift pushes onto an extra line gets a screen size that leaves that line out, although the pane has room for it, so lines that fit can scroll out of view. Centring on an offset can also put its line one row below the middle when the pane has an odd number of rows and the shift is at least half the width. Both should take the shift into account correctly, and unshifted dumps should stay as they are.

Lines in a dump start at multiples of the line width minus the shift, so the line an offset lies on is the offset plus lineShift, divided by lineWidth. Two calculations here do not follow that rule. refreshGeometry limits the screen to lastOffset / lineWidth + 1 lines and ignores the shift. centreOn does use the biased line start, but it then adds lineShift a second time on the other side of its comparison. Both results are right for a shift of 0, and both can be one line off otherwise.

The line count goes wrong when the remainder of lastOffset divided by the width, plus the shift, reaches the width. Take a 16-byte file with lastOffset 15, lines of 16 bytes, a shift of 3 and a pane of 20 rows. The first line holds offsets 0 to 12 and the second holds 13 to 15. The present expression gives 15 / 16 + 1, which is one line, so screenBytes is 16. Counting with the shift gives 18 / 16 + 1, which is two lines, so screenBytes becomes 32.

That missing line matters because keepCursorOnScreen runs shortly after screenBytes is set and probably uses it to decide whether the cursor has left the screen. With screenBytes at 16, a cursor on offset 14 counts as below the screen, and the first line is scrolled away although 20 rows are available. Paging probably moves by the same number, so for such a file a page becomes one line longer. That is the intended screenful, but it is a difference that callers can notice.

In centreOn the condition asks whether the biased line start exceeds lineShift plus half of rows times lineWidth. With an odd number of rows that half includes an extra half line, and a shift of at least half the width uses up the rest. Take 21 rows, 16-byte lines, a shift of 8 and offset 170. Its line starts at 168, which is 176 when biased, and the limit is 8 + 168, also 176. The strict comparison fails, so topOffset becomes 0 - 8, the very first line. Offset 170 is on line 11 counted from 0, so it appears on row 11 instead of the middle row 10. The right topOffset is 168 - 160 = 8.

I could repair each expression separately, by adding lineShift in refreshGeometry and removing it from the comparison in centreOn. Both places really need the same thing, though, which is the index of an offset's line. A small lineIndex helper built on biased states that rule once. It fits in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

With the index available, centreOn no longer needs two branches. The number of lines above the offset is the smaller of its line index and rows / 2, and topOffset is the line start minus that many widths. When the index is the smaller one, the subtraction gives 0 - lineShift, wrapped in the unsigned type exactly as the present else branch produces it. With a shift of 0, or with an even number of rows, the result equals the present one for any shift below the width. A pane of 0 rows still gets the offset's own line as its top.

The order inside refreshGeometry already suits the helper. The shift is set to 0 when it is not smaller than the width, and this happens before the lines are counted, so the helper sees a valid shift there. An empty file should have lastOffset 0, and it still counts as one line, because a shift below the width divides to 0. Adding the shift to an offset does not overflow, since file offsets stay below 2^63.

Tests should pin the 16-byte file: screenBytes is 32 with a shift of 3 and 16 with a shift of 0, and with the cursor on offset 14 the first line should stay at the top of a pane that starts there. For centring, offset 170 with 21 rows and a shift of 8 should give topOffset 8, and an offset on the first line should still give the wrapped 0 - 8. I also want a one-row pane with the same shift and offset 10, where the present code picks the line before the requested one and the correct topOffset is 8.

@@ -3,7 +3,8 @@
  * refreshGeometry has to run first: it derives the screen size, top line and first column from the
  * cursor, and the row formatter, side fields and triangles then read those numbers. Positions are
  * compared through biased(), because a shifted first line starts below offset 0 and its unsigned
- * offset wraps to a huge value.
+ * offset wraps to a huge value. Lines are counted through lineIndex(), because the shift can push
+ * the last bytes of a file onto one more line than their offsets alone suggest.
  */
 #include "dump/dump_engine.h"
 
@@ -16,6 +17,10 @@
 namespace bwx {
 
 namespace {
+
+// The line that a lies on, counted from 0. With 16-byte lines shifted by 3 the first line holds
+// offsets 0 to 12, so offset 13 is on line 1 although 13 / 16 is 0.
+FileOffset lineIndex(const DumpState& s, FileOffset a) { return biased(s, a) / s.lineWidth; }
 
 // With 80 columns, ten offset cells and three cells a byte, 70 / 3 gives 23 bytes, or 16 if the
 // line is only 16 wide. A screen narrower than the offset column gives 0.
@@ -128,11 +133,11 @@
   if (s.lineWidth == 0) s.lineWidth = 1;
   if (s.lineWidth <= s.lineShift) s.lineShift = 0;
   std::uint32_t rows = static_cast<std::uint32_t>(std::max(0, c.rows));
-  // Never more lines than lastOffset / lineWidth + 1, so a short file does not count the whole
-  // pane as its screen.
-  s.screenBytes =
-      static_cast<std::uint32_t>(std::min<FileOffset>(rows, f.lastOffset / s.lineWidth + 1)) *
-      s.lineWidth;
+  // Never more lines than the file has, so a short file does not count the whole pane as its
+  // screen. The shift belongs to that count: 16 bytes in 16-byte lines shifted by 3 take two
+  // lines, and both have to count as on screen when the pane has room for them.
+  const FileOffset fileLines = lineIndex(s, f.lastOffset) + 1;
+  s.screenBytes = static_cast<std::uint32_t>(std::min<FileOffset>(rows, fileLines)) * s.lineWidth;
   c.view.visibleBytes = static_cast<std::int16_t>(visibleBytes(c));
   keepCursorOnScreen(c);
   // Has to follow keepCursorOnScreen's inputs but precede scrollHorizontally, which reads
@@ -221,12 +226,12 @@
 void centreOn(DumpContext& c, FileOffset a) {
   DumpState& s = c.state;
   std::uint32_t rows = static_cast<std::uint32_t>(std::max(0, c.rows));
-  FileOffset ls = lineStart(s, a);
-  // Too close to the start there are not enough lines above a to centre it, so the view begins at
-  // the first line.
-  if (biased(s, ls) > s.lineShift + (rows * s.lineWidth) / 2)
-    s.topOffset = ls - (rows / 2) * s.lineWidth;
-  else s.topOffset = FileOffset{0} - s.lineShift;
+  // Half the rows go above a's line. Too close to the start there are fewer lines than that, so
+  // the view begins at the first line, whose start wraps below 0 when the lines are shifted.
+  // With 21 rows and 16-byte lines shifted by 8, offset 170 is on line 11, which starts at 168;
+  // ten lines go above it, and the top becomes 168 - 160 = 8.
+  const FileOffset above = std::min<FileOffset>(lineIndex(s, a), rows / 2);
+  s.topOffset = lineStart(s, a) - above * s.lineWidth;
   std::uint32_t v = static_cast<std::uint16_t>(c.view.visibleBytes);
   std::uint32_t col = column(s, a);
   // Near the line's end the window stops flush with it: for width 64, 23 visible bytes and column
